The tests for a settings file that is not a regular file go through single writes and reads with a default. Batch writes and plain lookups are not exercised against such a file, and nobody asks the store directly whether it accepts a given file. Please cover both. The direct answer should be pinned for a missing file, a regular file, a FIFO, a folder and links to existing entries, including that a refusal is reported once. A store file that links to a regular file should also be shown to work. Otherwise a regression there could hang or silently ignore a user's settings.

The worker in storeThatIsNoRegularFile makes one SaveSetting call and then reads the same value 22 times through GetSetting. The texts go into found, removeDuplicates collapses them, and the list is returned for comparison. That is a good check of one way in and one way out of the store. However, the store has two more operations, SaveSettingBatch and FindSetting, and the worker calls neither of them.

The gap matters because each operation needs the same protection. If the batch write skipped the check on the file, it could block on a FIFO just as an unguarded read would. The present worker would still finish with a single "104", because it never makes that call. The same holds for FindSetting, which has to say that a value is missing instead of trying to open the file.

The second gap is the decision itself. The platform exports StoreFileUsable and StoreFileProblem, whose contract is that a file is acceptable when it does not exist yet or is regular, with a link to a regular file counted as regular. Anything else is refused, and the first refusal of each file is reported once. The test around the worker sees this only indirectly, through defaults and a warning, and its own comment speaks of a FIFO or a folder, not of links.

For the first gap I extend the existing worker and do not write another test. It already runs under a time limit on its own thread, so a batch write that blocks turns into a failure. The batch holds HomeKey with "72" and GuestKey with "71". After the 22 reads, each name in the batch is looked up with FindSetting, and value_or supplies "104" when the lookup is empty.

That keeps the comparison on the returned list simple. When the store refuses the file, the 22 reads give "104", both lookups fall back to "104", and the list collapses to one entry. If the batch values were somehow kept, the reads would give "72" and the lookups "72" and "71", so the list would be "72", "71" and the comparison would fail. GuestKey has a text of its own so that a value which only the batch writes is recognisable.

For the second gap a table suits best, because the question is the same in every row and only the kind of entry differs. I describe the entry by its S_IF type, with 0 for nothing there, plus a flag for whether the store is asked about a link to it. A row then states the expected answer. A small helper, makeEntry, creates the entry, so the test body needs no branch for each kind.

The table has usable rows for a missing file, a regular file and a link to a regular file. The refused rows are a FIFO, a folder, a link to each of these and a link to a device. Creating a device node needs privileges, so makeEntry links to /dev/null for that type. stat follows the link and reports S_IFCHR, and nothing in the test opens the device.

A link whose target is missing is left out on purpose. The contract can be read either way there: the link exists, but the file it names does not. I do not want a test to settle a question that the interface leaves open.

The once-only report needs care. The store probably remembers refused files for the life of the process, so a file refused in one test would stay silent in the next. If my rows used the application's real store path, the later storeThatIsNoRegularFile could find no warning where it expects exactly one. Each row therefore works in its own QTemporaryDir, which gives it a path that no other row or test shares.

Take the row with a link to a FIFO. makeEntry creates Target.conf as a FIFO, and Link.conf points to it. StoreFileProblem must return some text, StoreFileUsable must return false twice, and g_warnings must hold one message that contains the path of the link. For the regular file, the problem is empty, both answers are true and there is no warning. I do not compare the wording of the problem, since that would tie the test to a phrase and not to behaviour.

Each row ends by looking at the entry again with stat. A missing file must still be missing and a FIFO must still be a FIFO, so a check that creates or replaces something is caught. I write the result as the S_IF type, or 0 when stat fails, which can be compared directly with the column that described the entry.

Accepting a link is only useful if the store then works through it, so a separate test places a link at the settings path of an application called LinkedApp. The target starts with HomeKey=72. GetSetting with the default "104" must return "72", and after SaveSetting with "65" both GetSetting and the values on disk must show "65". I do not check whether the link itself survives the write, because nothing promises that. A scope guard removes the link, so it is not left in the settings folder.

The comment on g_warnings says that the list is filled on the worker thread. That stops being true, because the table test asks the store on the test's own thread. I reword it to name both cases, and the reason for having no lock remains: in the threaded test the list is read only after work.get() has returned. The class comment also gets a sentence about the links and the private folders, while its remark about the last test stays correct because the new slots are declared ahead of it.

Finally, storeThatIsNoRegularFile itself asks for the direct answer after its warning check. StoreFileUsable must say no and StoreFileProblem must give a reason for the very path on which the store has just fallen back to its defaults. This ties the two views together for the settings files and for the control registry. It comes after the count of warnings, so it cannot disturb that count, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 // Values go in through the platform functions and are checked twice over: through the matching
 // read functions and in the file itself, by way of ScratchStore or a separate QSettings. Each
 // test, and each data row, starts from cleared stores, so a test can state the complete expected
-// content of the file. The last test puts a FIFO or a folder where the file belongs and runs the
-// store on a second thread, so that a blocked read becomes a failure instead of a hang.
+// content of the file. Which files the store accepts is asked directly, with entries and links in
+// a temporary folder of each row's own. The last test puts a FIFO or a folder where the file
+// belongs and runs the store on a second thread, so that a blocked read or write becomes a failure
+// instead of a hang.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,9 @@
     void batchWritesEveryValueAndKeepsTheRest();
     void handEditedFileIsRead_data();
     void handEditedFileIsRead();
+    void storeFileIsUsable_data();
+    void storeFileIsUsable();
+    void storeBehindLinkIsReadAndWritten();
     void storeThatIsNoRegularFile_data();
     void storeThatIsNoRegularFile();
 
@@ -240,9 +246,9 @@
 QTEST_GUILESS_MAIN(TestSettingsStore)
 namespace {
 
-// Filled on the worker thread and read on the test's thread after work.get() has returned, which
-// is why no lock is needed. It is global because a message handler is a plain function without
-// state.
+// Filled on the thread that calls the store: the test's own, or a worker thread whose warnings are
+// read only after work.get() has returned, which is why no lock is needed. It is global because a
+// message handler is a plain function without state.
 QStringList g_warnings;
 
 // Messages of other kinds are dropped while this handler is installed.
@@ -250,7 +256,102 @@
     if (type == QtWarningMsg) g_warnings << text;
 }
 
+// Creates an entry of the given S_IF... type. A device node could be made only with privileges, so
+// that type gives a link to an existing device instead.
+bool makeEntry(const QString& path, uint type) {
+    switch (type) {
+    case S_IFREG: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[KeySettings]\nHomeKey=72\n") > 0;
+    }
+    case S_IFIFO:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case S_IFDIR:
+        return QDir().mkdir(path);
+    case S_IFCHR:
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    default:
+        return false;
+    }
+}
+
 } // namespace
+
+// The type is what stat() reports for the entry, or 0 where there is none. With linked set, the
+// store is asked about a link to the entry and not about the entry itself.
+void TestSettingsStore::storeFileIsUsable_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("nothing there yet") << 0u << false << true;
+    QTest::newRow("regular file") << uint(S_IFREG) << false << true;
+    QTest::newRow("link to a regular file") << uint(S_IFREG) << true << true;
+    QTest::newRow("FIFO") << uint(S_IFIFO) << false << false;
+    QTest::newRow("folder") << uint(S_IFDIR) << false << false;
+    QTest::newRow("link to a FIFO") << uint(S_IFIFO) << true << false;
+    QTest::newRow("link to a folder") << uint(S_IFDIR) << true << false;
+    // Not marked as linked, because makeEntry already makes a link for this type.
+    QTest::newRow("link to a device") << uint(S_IFCHR) << false << false;
+}
+
+void TestSettingsStore::storeFileIsUsable() {
+    QFETCH(uint, type);
+    QFETCH(bool, linked);
+    QFETCH(bool, usable);
+
+    // A refusal is reported once for each file, so every row needs a path that no other row or
+    // test has used.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("Target.conf"));
+    if (type != 0) QVERIFY(makeEntry(target, type));
+    const QString path = linked ? folder.filePath(QStringLiteral("Link.conf")) : target;
+    if (linked) QVERIFY(QFile::link(target, path));
+
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+
+    // A reason is given exactly when the file is refused.
+    QCOMPARE(platform::StoreFileProblem(path).isEmpty(), usable);
+    // Asked twice: the answer stays, the report is not repeated.
+    QCOMPARE(platform::StoreFileUsable(path), usable);
+    QCOMPARE(platform::StoreFileUsable(path), usable);
+    QCOMPARE(g_warnings.size(), usable ? 0 : 1);
+    if (!usable) QVERIFY2(g_warnings.front().contains(path), qPrintable(g_warnings.front()));
+
+    // Asking neither creates a missing file nor replaces what is there.
+    struct stat st {};
+    const uint typeAfter =
+        ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & S_IFMT) : 0u;
+    QCOMPARE(typeAfter, type);
+}
+
+// The settings file may be a link to a regular file kept elsewhere. Whether the link itself
+// outlives a write is left open here; the values have to be right either way.
+void TestSettingsStore::storeBehindLinkIsReadAndWritten() {
+    const QString linkedApp = QStringLiteral("LinkedApp");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("Target.conf"));
+    QVERIFY(makeEntry(target, S_IFREG));
+    const QString path = platform::SettingsFileName(linkedApp);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+    const auto removeIt = qScopeGuard([&] { QFile::remove(path); });
+
+    QCOMPARE(GetSetting(linkedApp, QStringLiteral("KeySettings"), QStringLiteral("HomeKey"),
+                        QStringLiteral("104")),
+             QStringLiteral("72"));
+
+    SaveSetting(linkedApp, QStringLiteral("KeySettings"), QStringLiteral("HomeKey"), QStringLiteral("65"));
+    QCOMPARE(GetSetting(linkedApp, QStringLiteral("KeySettings"), QStringLiteral("HomeKey"),
+                        QStringLiteral("104")),
+             QStringLiteral("65"));
+    QCOMPARE(ScratchStore(linkedApp).valuesOnDisk(),
+             (QMap<QString, QString>{{QStringLiteral("KeySettings/HomeKey"), "65"}}));
+}
 
 // A FIFO (or a folder) in place of a store file: reading it would block until some writer came
 // along. The store keeps to its defaults, says so once on stderr, writes nothing and leaves the
@@ -304,12 +405,20 @@
                                                      QStringLiteral("/x/lib.so"));
             found << platform::ControlRegistry::libraryFor(QStringLiteral("Test.Class"));
         } else {
-            // One write and 22 reads. If each read gives the default, the duplicates collapse to a
-            // single "104"; a "72" from the write would leave a second entry or a different one.
+            // A single write, a batch, 22 reads and a lookup of each name in the batch. If nothing
+            // is found, the duplicates collapse to a single "104"; a "72" or "71" from the writes
+            // would leave a second entry or a different one.
+            const QList<platform::SettingValue> batch{
+                {QStringLiteral("KeySettings"), QStringLiteral("HomeKey"), "72"},
+                {QStringLiteral("KeySettings"), QStringLiteral("GuestKey"), "71"},
+            };
             SaveSetting(app, QStringLiteral("KeySettings"), QStringLiteral("HomeKey"), QStringLiteral("72"));
+            platform::SaveSettingBatch(app, batch);
             for (int i = 0; i < 22; ++i)
                 found << GetSetting(app, QStringLiteral("KeySettings"), QStringLiteral("HomeKey"),
                                     QStringLiteral("104"));
+            for (const platform::SettingValue& entry : batch)
+                found << FindSetting(app, entry.section, entry.key).value_or(QStringLiteral("104"));
             found.removeDuplicates();
         }
         return found;
@@ -325,6 +434,9 @@
     // One warning for the whole run of calls, not one for each.
     QCOMPARE(g_warnings.size(), 1);
     QVERIFY2(g_warnings.front().contains(path), qPrintable(g_warnings.front()));
+    // Asked directly, the platform refuses the same file and can say why.
+    QVERIFY(!platform::StoreFileUsable(path));
+    QVERIFY(!platform::StoreFileProblem(path).isEmpty());
     // Left as it was.
     struct stat st {};
     // The type bits show that the store did not put a regular file in its place.
